The updater tests only ever run against an empty program folder, so each file the updater accepts counts as missing. Updating a program that is already installed, which is the usual situation, goes untested. Please cover it. A file older than listed, or of a different size, should be offered with its reason, while one that matches the list or is newer should not. An up-to-date installation should go straight on to the login. Replacing an installed file should leave it untouched until the swap, keep its permissions on the download, and tell the swap that a file was there.

The updater exists mainly to replace files that are already on disk, yet the fixture offers only Folder(), a path to a program folder that starts out empty. Nothing in it puts a file there in a known state. A listed file is therefore always missing in these tests, and the comparison of an installed file with its list line is never exercised through the dialog.

The download test shows the same gap from the other end. After StartApp it checks that swapped_ has one entry and that its localPath is right, but it says nothing about the entry's existed field. That field tells the swap whether a file is there to replace. If it were always false, or always true, the present assertions would still hold.

The comparison has a fixed order, which I know from the update check's interface: a missing file comes first, then a local stamp below the listed one, then a size that differs. The stamp is the file's modification time in local time, written as yyyymmddhhnnss. A test that relies on the moment a file happens to be written can only use stamps far in the past or far in the future. I want the boundary, so the fixture has to set the modification time itself.

That is why I add Install to the fixture. It writes the file through WriteTestFile, which already takes mode bits, and then sets the modification time to noon on 1 January 2024 in local time, which reads as 20240101120000. QFile::setFileTime needs an open file, so the helper opens it in ReadWrite mode, which does not truncate it, and writes nothing more. It returns a bool, so each test asserts it directly. A fatal assertion inside the helper would only leave the helper and let the test carry on with a broken folder. QDateTime gets its own include because the helper names it.

With that in place, one list can cover both sides of the comparison. Four files each hold the three bytes abc. same.txt is listed with stamp 20240101120000 and size 3, and newer.txt with 20231231235959 and size 3, so neither should appear. older.txt is listed one second later, at 20240101120001, and should read "older.txt - different date". resized.txt has the same stamp but a listed size of 4, and should read "resized.txt - different size". In today's empty folder the same four lines would all be shown as missing files. The equal stamp matters most here, because a comparison that accepted equality as older would wrongly offer same.txt and give resized.txt the wrong reason.

The second case is an installation with nothing to fetch. The list names a.txt with the stamp and size it has on disk, so the updater should end with GoOn and mrOk, show no message box and make only the list request. An empty reply reaches the same outcome, but by having no lines to compare. Here a valid line has to be compared and dropped, so I give it a test of its own, which also leaves room for the request count.

The third case follows one replacement through to the swap. halvetorn.ini is installed with the content "old one" and mode 0600, and the list offers a later stamp and three bytes. I choose the .ini file because the download test already shows that updating it and pressing StartApp ends with Restart, so the new test differs only in the file being there beforehand. After UpdateButton, the .new file should hold "new" and the installed file should still hold "old one". The mode 0600 is deliberate: a file created under a common umask gets 0644, so a download that ignored the old permissions would be caught.

The same test reads update.$$$ before the swap starts. For a file that existed, the instruction text has a "del|" line with its path ahead of the "ren|" line, then the closing "del|" line for the batch file and the "run|" line. I compare the whole content, since both the order and the CRLF endings are part of what the swap reads. After StartApp, swapped_[0].existed must be true.

To make that meaningful, the existing download test gains the opposite check: its halvetorn.ini is shown as missing before the update, so existed must be false there. Together the two assertions pin the field to the state of the folder, and a constant value would fail one of them.

I considered passing a stamp to Install as well, but varying the listed stamp around one fixed file time gives the same coverage and keeps the calls short. I also leave SetUp alone, so the folder stays empty unless a test installs something and the other tests keep their conditions. The opening comment names the paths the tests cover, so it should mention files that are already installed. Everything asserted is existing behaviour, and the updater itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the software updater dialog against a loopback HTTP server and checks each path: skipping
- * the check with -n, empty or failed lists, the 10000-file bound, downloading and starting the
- * swap, failed downloads, closing and Escape, other running instances and the changes page. The
+ * the check with -n, empty or failed lists, the 10000-file bound, files already installed,
+ * downloading and starting the swap, failed downloads, closing and Escape, other running instances
+ * and the changes page. The
  * fixture points the updater at the server and a temporary program folder. It replaces the
  * instance lock and the swap with lambdas that record their calls, and answers message boxes by
  * ScopedDialogRules, whose log the tests read. Each test starts the updater and waits for one of
@@ -16,6 +17,7 @@
 #include "tests/support/lib/LoopbackHttpServer.h"
 #include "tests/support/lib/ScratchFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -94,6 +96,19 @@
         };
     }
     QString Folder() const { return dir_.path() + QStringLiteral("/prog/"); }
+    // Puts a file into the program folder as an earlier installation left it, last modified at
+    // noon on 1 January 2024 local time: stamp 20240101120000 in a list. False on failure.
+    bool Install(const char* name, const QByteArray& data, mode_t mode = 0644) const
+    {
+        const QString path = Folder() + QLatin1String(name);
+        if (!WriteTestFile(path, data, mode))
+            return false;
+        // setFileTime needs an open file; ReadWrite keeps the content.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)),
+                                QFileDevice::FileModificationTime);
+    }
     // New rules, with an empty log.
     void Rules(const QByteArray& rules)
     {
@@ -277,6 +292,7 @@
     EXPECT_EQ(updater_->result(), mrCancel);
     ASSERT_EQ(swapped_.size(), 1);
     EXPECT_EQ(swapped_[0].localPath, Folder() + QStringLiteral("halvetorn.ini"));
+    EXPECT_FALSE(swapped_[0].existed);
     EXPECT_THAT(Dialogs(), IsEmpty());
     const std::vector<std::string> targets = server_.Targets();
     ASSERT_EQ(targets.size(), 2u);
@@ -299,6 +315,65 @@
                 testing::IsSupersetOf({QStringLiteral("Update list: ../evil - skipped: \"..\" step"),
                                        QStringLiteral("Update list: b.txt - skipped: time stamp "
                                                       "is not a number")}));
+}
+
+// A file that matches its list line and one newer than listed are left out; one a second older
+// than listed and one of another size are shown, each with its reason.
+TEST_F(SoftwareUpdaterTest, InstalledFilesAreListedWhenOlderOrOfAnotherSize)
+{
+    for (const char* name : {"same.txt", "newer.txt", "older.txt", "resized.txt"})
+        ASSERT_TRUE(Install(name, "abc"));
+    const std::string url = server_.Url("/f/x").toStdString();
+    List(">same.txt\t" + url + "\t20240101120000\t3\n" +
+         ">newer.txt\t" + url + "\t20231231235959\t3\n" +
+         ">older.txt\t" + url + "\t20240101120001\t3\n" +
+         ">resized.txt\t" + url + "\t20240101120000\t4\n");
+    Start();
+    ASSERT_TRUE(WaitForPage("InfoTab"));
+    EXPECT_THAT(Rows("FilesToUpdate"),
+                ElementsAre(QStringLiteral("older.txt - different date"),
+                            QStringLiteral("resized.txt - different size")));
+}
+
+// A list whose one file is installed as listed goes on with no message and no download.
+TEST_F(SoftwareUpdaterTest, AnUpToDateInstallationGoesOnToTheLogin)
+{
+    ASSERT_TRUE(Install("a.txt", "abc"));
+    List(">a.txt\t" + server_.Url("/f/a").toStdString() + "\t20240101120000\t3\n");
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(updater_->Outcome(), TUpdaterOutcome::GoOn);
+    EXPECT_EQ(updater_->result(), mrOk);
+    EXPECT_THAT(Dialogs(), IsEmpty());
+    EXPECT_EQ(server_.Targets().size(), 1u);
+}
+
+// The download lies beside the installed file with that file's mode, and the installed file keeps
+// its content. update.$$$ deletes the old file before the rename, and startSwap is told it existed.
+TEST_F(SoftwareUpdaterTest, AnInstalledFileStaysUntilTheSwapReplacesIt)
+{
+    ASSERT_TRUE(Install("halvetorn.ini", "old one", 0600));
+    List(">halvetorn.ini\t" + server_.Url("/f/ini").toStdString() + "\t20240101120001\t3\n");
+    server_.Answer("/f/ini", {200, "new", {}});
+    Start();
+    ASSERT_TRUE(WaitForPage("InfoTab"));
+    Click("UpdateButton");
+    EXPECT_EQ(Page()->objectName(), QStringLiteral("FinishedPage"));
+
+    const QString installed = Folder() + QStringLiteral("halvetorn.ini");
+    EXPECT_EQ(ScratchFolder::Contents(installed), "old one");
+    EXPECT_EQ(ScratchFolder::Contents(installed + QStringLiteral(".new")), "new");
+    EXPECT_EQ(ScratchFolder::ModeOf(installed + QStringLiteral(".new")), 0600u);
+    EXPECT_EQ(ScratchFolder::Contents(Folder() + QStringLiteral("update.$$$")),
+              "del|" + installed.toUtf8() + "\r\n" + "ren|" + installed.toUtf8() +
+                  ".new|halvetorn.ini\r\n" + "del|" + Folder().toUtf8() +
+                  "$$$$$$$$.BAT|silent\r\n" + "run|" + Folder().toUtf8() + "halvetorn\r\n");
+
+    Click("StartApp");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(updater_->Outcome(), TUpdaterOutcome::Restart);
+    ASSERT_EQ(swapped_.size(), 1);
+    EXPECT_TRUE(swapped_[0].existed);
 }
 
 // a downloads. b sends 8 bytes for an announced 5 and gets a size error, after which the run goes
